A button box can only show fixed wording. Its message comes from the interface strings exactly as written, so a text cannot tell the player how many objects are left or which try this is, although the game keeps such numbers as tags. Let a message name a tag in braces, as in "Find {objects_left} more objects.", and show the tag's value at the moment the box opens. Braces that do not name a set tag should stay in the text as written, so a typing mistake is easy to spot. Messages without braces must look as they do today.

When `ButtonBox::Open` gets a key, it asks the interface manager for the text of that key and has it written straight into `message`. Nothing touches the text after that. A message is therefore a constant sentence per key, and a number that changes during play can only be shown by writing one interface string for each value and letting the script choose among them.

The numbers themselves are already within reach. The tag store keeps named 16-bit values that scripts, levels and boxes set, and `GetTag` answers by name, with -1 for a tag that is absent. This file uses `tagStore` already when it starts a case. What is missing is only the step that joins the text with the values.

I put that step directly after the lookup in `Open`. The placeholder then lives in the interface string, where a translator can move it to wherever the sentence needs the number. Passing the number along with the key is the obvious alternative, but `Open` takes only a type and a text, and its signature is shared by every kind of box. It would also fix the number's position outside the translated sentence.

I limit this to tags and leave the store's text states alone. A state holds a text that goes into the progress as it is, probably an internal word in many cases, and it would appear untranslated in the middle of a translated sentence. A number reads the same in every language that uses these digits.

Take the string "Find {objects_left} more objects." with the tag `objects_left` at 3. Under the present lines `message` holds exactly that text, braces included. Under the new lines the scan finds the closing brace, goes back to the nearest opening brace, reads the name `objects_left`, gets 3 and builds "Find 3 more objects." If the tag is not set, `GetTag` gives -1 and the text stays as written, which is also what happens when there is no tag store at all.

Looking backwards from the closing brace matters for a stray opening brace. In "{a {lives}" with `lives` at 2, a forward search from the first opening brace would take "a {lives" as the name and find nothing. The backward search takes `lives` and gives "{a 2". A closing brace whose nearest opening brace lies in a part already handled, or that has none, is copied unchanged, and so is an empty pair. A value that has been filled in is never scanned again, because the scan runs over the source text and the result grows separately.

Using -1 as the sign of absence has one cost: a tag deliberately set to -1 cannot be shown, and its placeholder stays in the text. `GetTag` itself does not distinguish the two cases. I accept that, because -1 already reads as "not set" to anyone who asks for a tag, and I state it in the comment. Other negative values, such as -2, are shown normally.

Length needs care, since `message` has room for 256 units. A short name can stand for a longer value: "{n}" is 3 units, while -32768 is 6. The filled text is therefore built in a `std::u16string` and goes back through `CopyWide` with the same capacity of 256, which cuts it to 255 units and terminates it. The helper returns its own string, so writing the result over the buffer it was read from is safe. The lookup has already cut the source to what `message` holds, so a placeholder split at that limit has no closing brace and stays as written.

The value is read once, when the box opens, and does not follow later changes of the tag. That suits a modal box. The text read aloud for players without a mouse is the same `message`, so speech gets the number too. The lint tool checks raw strings against the message area, so it probably measures the placeholder instead of the value. A name is usually wider than its number, which makes that check slightly strict rather than loose. Whether any existing string already contains braces around the name of a tag still has to be checked in the data, because that text would now change.

A test should open a box whose string has one placeholder and compare `message` with the tag set, absent and at -1. It should also cover two placeholders in one string, the stray brace from the example above, a value that pushes the text past 255 units, and a string without braces, which must come out identical. A missing key still gives the fallback sentence, which has no braces and so passes through unchanged.

@@ -1,5 +1,8 @@
-// The button box: its layout by type and each type's answers.
+// The button box: its message, its layout by type and each type's answers.
 #include "ui/boxes/button_box.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/utf.h"
 #include "script/event_manager.h"
@@ -14,6 +17,9 @@
 // message and the picture and places the buttons ButtonsFor picks; Confirm and Cancel later switch
 // on the type again, so a new type may need a case in all three places. An answer queues a command
 // line, calls the current screen or calls the box beneath, and the box then closes.
+//
+// The message is an interface string in which "{NAME}" stands for the value of the tag NAME, as
+// in "Find {objects_left} more objects.". The values are those at the moment the box opens.
 enum class ButtonSet { None, YesNo, Ok };
 
 ButtonSet ButtonsFor(int16_t type) {
@@ -36,6 +42,39 @@
     default:
       return ButtonSet::None;
   }
+}
+
+// What GetTag answers for an absent tag. A tag set to this very value counts as absent too.
+constexpr int16_t kNoTagValue = -1;
+
+// The value of the tag `name`, or kNoTagValue for an empty name, an absent tag or no tag store.
+int16_t TagValue(std::u16string_view name) {
+  if (!tagStore || name.empty()) return kNoTagValue;
+  return tagStore->GetTag(std::u16string(name).c_str());
+}
+
+// `text` with each "{NAME}" of a set tag replaced by the tag's value. Everything else stays as
+// written: the name of an absent tag with its braces, an empty pair, a brace without a partner.
+std::u16string FillTagValues(std::u16string_view text) {
+  std::u16string filled;
+  size_t at = 0;  // where the part of `text` not yet copied begins
+  for (size_t close = text.find(u'}'); close != std::u16string_view::npos;
+       close = text.find(u'}', at)) {
+    // The nearest opening brace before it, so a stray "{" further left does not spoil the name.
+    const size_t open = text.rfind(u'{', close);
+    int16_t value = kNoTagValue;
+    if (open != std::u16string_view::npos && open >= at)
+      value = TagValue(text.substr(open + 1, close - open - 1));
+    if (value == kNoTagValue) {
+      filled += text.substr(at, close + 1 - at);
+    } else {
+      filled += text.substr(at, open - at);
+      filled += ToUtf16(std::to_string(value));
+    }
+    at = close + 1;
+  }
+  filled += text.substr(at);
+  return filled;
 }
 
 void Queue(const char16_t* line) {
@@ -72,10 +111,13 @@
   BeginOpen(newType);
   message[0] = 0;
   if (text && text[0] != 0) {
-    if (interfaceManager)
+    if (interfaceManager) {
       interfaceManager->GetInterfaceText(text, message);
-    else
+      // A value can be longer than its placeholder, so the filled text is cut to the field again.
+      CopyWide(message, 256, FillTagValues(message));
+    } else {
       CopyWide(message, 256, kInterfaceTextNotFound);
+    }
   }
   LoadBackground(u"interface\\buttonbox.png");
   // The width is that of the picture, so the background has to be loaded before this.
